The Parameters dialog tests never check that a stored position setting and viewer choice show up in the controls when the form opens. Cover each stored combination, and check that OK on an untouched form keeps them, so a saved choice cannot silently revert to its default.

SAVEPOS defaults to true and VIEWER to false when the configuration file has no value for them. If the form ignored the file and always opened on these defaults, a user who had switched both would see the wrong state, and pressing OK would overwrite the saved choices. In the test that closes the form without OK, the comment says the viewer choice changes from VIEWER=1 to the default. Nothing there confirms that the form shows the stored choice first. If it already opened on eDefault, the click on eDefault would change nothing, and the test would only prove that the typed name is discarded.

I want a separate test that seeds both settings, looks at the controls before touching anything, and then presses OK. Starting from a complete file, with the owner block already stored as six empty lines, lets me compare the whole file before and after OK. Checking only through ReadSavePosition and ReadUseViewer would be weaker, because it would miss a change elsewhere in the file. All four combinations are worth running: two settings read from each other's key would go unnoticed when both hold the same value, and the mixed pairs expose that.

With SAVEPOS=0 and VIEWER=1, the test expects eSavePos unchecked, eInternal checked and eDefault unchecked, and after OK the same two values in the file. A form stuck on the defaults would fail all three control checks and then store SAVEPOS=1 and VIEWER=0. With SAVEPOS=1 and VIEWER=0 such a form would pass, so that combination alone proves little.

In the closing test, I check that eInternal is chosen right after the form opens, before the name is typed. The file is written again for every way of closing, so this holds on each pass and makes the later click on eDefault a real pending change. The expected results there stay as they are. The form probably reads both settings while it is constructed, so the seed has to be written before OpenForm, as the closing test already does.

@@ -159,6 +159,26 @@
         EXPECT_EQ(OwnerEditTexts(*form), c.shown);
         ClickOk(*form);
         EXPECT_EQ(ReadIni(), "[DATA]\r\nOWNER=" + c.storedBack + "\r\n[OTHER]\r\nSAVEPOS=1\r\nVIEWER=0\r\n");
+    }
+}
+
+// Every stored pair of choices shows in the controls, and OK on the untouched form keeps the file
+// byte for byte; a form that opened on the defaults would store SAVEPOS=1 and VIEWER=0 instead.
+TEST_F(ParametersFormTest, StoredChoicesAreShownAndKeptByOk) {
+    for (const bool savePos : {false, true}) {
+        for (const bool viewer : {false, true}) {
+            const std::string choices =
+                "SAVEPOS=" + std::to_string(savePos) + "\r\nVIEWER=" + std::to_string(viewer) + "\r\n";
+            SCOPED_TRACE(choices);
+            const std::string stored = "[DATA]\r\nOWNER=~~~~~~~~~~~~\r\n[OTHER]\r\n" + choices;
+            WriteIni(stored);
+            auto form = OpenForm();
+            EXPECT_EQ(Find<QCheckBox>(*form, "eSavePos")->isChecked(), savePos);
+            EXPECT_EQ(Find<QRadioButton>(*form, "eInternal")->isChecked(), viewer);
+            EXPECT_EQ(Find<QRadioButton>(*form, "eDefault")->isChecked(), !viewer);
+            ClickOk(*form);
+            EXPECT_EQ(ReadIni(), stored);
+        }
     }
 }
 
@@ -264,6 +284,8 @@
         SCOPED_TRACE(name);
         WriteIni(before);
         auto form = OpenForm();
+        // The stored VIEWER=1 shows first, so the click on eDefault below is a real change.
+        EXPECT_TRUE(Find<QRadioButton>(*form, "eInternal")->isChecked());
         QTest::keyClicks(Find<QLineEdit>(*form, "eName"), "Bob");
         // A typed name and a changed viewer choice (VIEWER=1 to the default) are both pending when
         // the form is closed, so a store would be visible.
